The tests for provider requests check the waits between attempts, the requests sent and the final error, but not what a caller is told while a request is still retrying or moving to a fallback model. Those notices feed the retry events of streaming runs, so a wrong attempt number, delay or model name would pass unnoticed. Please cover the content of retry notices for HTTP failures and transport errors, their timing before the wait, agreement with Retry-After, silence when nothing is retried, and the model names given on each fallback move.

The opening comment of these tests says that most behaviour is seen from outside: a test queues answers on a stub server, posts through postJSONModels, and then checks the error, the answering model and the recorded requests. That is a good way to test results. It leaves out whatever a request reports while it is still running, because postJSONModels takes no callback for that.

The program does have such reports. llmFetchModels takes a RetryNotice and a FallbackNotice, and the streaming loops turn the first into a "retry" stream event. A user watching a stream therefore sees the attempt number, the budget, the delay and the reason exactly as the notice gives them. If one of those fields were off by one or held the wrong delay, the present assertions would still pass.

The clearest example is the Retry-After table. For the header value "7", the present lines read the recorded wait and find 7000 ms, between a minimum and a maximum that are both 7000. That proves the client waits for the right time. It says nothing about the time it announces, so a notice carrying the ordinary backoff of 500 to 599 ms would go undetected. The new lines send the same pair of answers again and require DelayMs to be 7000 as well, and equal to the last recorded wait.

I send these requests through llmFetchModels directly instead of starting a streaming run. A run would bring in its own events, a wire and a toolkit, and a failure there would not point at the request code. The callbacks are ordinary parameters at this level, so a test can hand in two lambdas and look at what they received. The body still goes through finalizeBody, fallbackBodies and encodeBody, which keeps the helper close to how a real request is built.

The helper is called Fetch and returns a small struct, Noticed, with the error, the answering model, the retry notices, the fallback moves and a count of waits. I return everything in one value because base::Error is nodiscard. Some cases care only about the notices, and with a struct they need no void cast to ignore the error. One detail needs care: fallbackBodies refers to the body it is given, so that body has to be a named local that lives until the call returns.

Timing matters as much as content. A notice that arrives after the wait is useless to someone watching a stalled stream. The fixture already records waits, and Delays returns a copy of them, so the retry callback can note how many waits were recorded when it ran. The first notice must see 0 waits, the second 1 and the third 2. The count is taken relative to the start of the call, because a test may send more than one request with the same fixture.

For the main retry test I set Retries to 3 and queue a 503, a 429, a 500 and then a success. Different statuses are deliberate: with three equal ones, a notice that repeated the first status would look correct. The expected notices have Attempt 1, 2 and 3, Max 3, the status of the failure just seen, and a Reason such as "HTTP 429". The announced delays are compared with the recorded ones, so the jitter in the backoff needs no range here.

The opposite case needs a test too, since a retry that is announced but not made is misleading. A success, a plain 400, a 503 with Retries at -1, and a 503 for which OnError returns kTierFail must each lead to one request and no retry notice. The OnError row also configures m2 as a fallback model. A 503 could otherwise lead there, so this row shows that the hook's verdict keeps the move from being announced as well.

I do not assert the error in those failing rows. postJSONModels is where a non-2xx answer becomes a ProviderError, while llmFetchModels hands back the open response of the last attempt. Whether it also sets an error for such an answer is not something these tests should fix by guesswork. The request count and the empty list of notices are enough for what the rows are about.

Fallback moves get their own test. The neighbouring test already shows the order of the seven requests as m1 three times, m2 three times and m3 once. With the same kind of script, three 529s, three 503s and a success, the new test expects the moves m1 to m2 and m2 to m3. It also expects attempts 1, 2, 1, 2 with statuses 529, 529, 503, 503, which shows that the numbering starts again for each model.

Two short requests at the end of that test cover the edges of a move. With Retries at -1 and only m2 as a fallback, a 500 announces no move, because it is not an overload. Two 503s in a row announce exactly one move, from m1 to m2. The failure of the last model must not produce a second move, since there is no model left to name. An implementation that sends its notice before checking whether another model exists would fail here.

Transport errors take a different path, because there is no status to report. The present test stops the stub, posts to its old address and checks for two waits and a message beginning with "http post ". I add a second request to the same dead address. It must fail and give two notices, each with Status 0 and the reason "network". This catches a Reason built from the status without looking at it, which would read "HTTP 0".

The remaining changes support this. The helper names base::HttpStream, so the file includes base/http/http_client.h itself, along with the standard headers for the types it uses. The opening comment gains a sentence saying that the tests of notices send through llmFetchModels, as its description of postJSONModels would otherwise be incomplete. The remark that only the cancellation test really waits stays true, because the clients used here come from MakeClient, whose sleeper only records.

I leave one thing unchecked on purpose: whether a fallback notice arrives before or after the next model's request goes out. It is probably before, but FallbackNotice is described only as a move from one model to the next, and a test should not settle more than that. For retries, the contract does say that the notice comes before the delay, so that order is asserted. The assertions already in place stay as strict as they are, and the new ones stand beside them.

@@ -3,17 +3,23 @@
  * exact bytes sent. Most behaviour is seen from outside: a test queues answers on a stub server,
  * posts through postJSONModels, then checks the error, the answering model and the requests the
  * stub recorded. Waits between attempts go through a sleeper that tests replace after creating the
- * client and before posting, so only the cancellation test really waits. The plain tests call the
- * parsers, error builders and backoff directly. The last two follow a body through finalizeBody,
- * toolsWire and encodeBody.
+ * client and before posting, so only the cancellation test really waits. What a request reports
+ * while it retries or falls back is seen one level lower: those tests send through llmFetchModels,
+ * which takes the callbacks. The plain tests call the parsers, error builders and backoff directly.
+ * The last two follow a body through finalizeBody, toolsWire and encodeBody.
  */
 #include "corvantix/wire/provider_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/http/http_client.h"
 #include "base/log.h"
 #include "base/strings.h"
 #include "corvantix/client.h"
@@ -81,6 +87,35 @@
   std::vector<std::chrono::milliseconds> Delays() {
     std::lock_guard<std::mutex> lock(mu_);
     return delays_;
+  }
+
+  // What one request told its callbacks, and how it ended.
+  struct Noticed {
+    base::Error err;
+    std::string answered;
+    std::vector<corvantix::RetryNoticeInfo> retries;
+    std::vector<size_t> waitsBefore;  // for each retry notice, the waits of this request so far
+    std::vector<std::pair<std::string, std::string>> moves;  // fallback notices as (from, to)
+  };
+
+  // Sends the same body as Post through llmFetchModels and collects the notices. The answer itself
+  // is dropped unread.
+  Noticed Fetch(const corvantix::Client& c, const std::string& endpoint) {
+    base::Json raw = {{"model", c.options().Model}, {"messages", base::Json::array()}};
+    // fallbackBodies refers to this object, so it has to live until the call returns.
+    const base::Json body = coreOf(c).finalizeBody(raw);
+    const size_t waited = Delays().size();
+    Noticed n;
+    std::unique_ptr<base::HttpStream> resp;
+    n.err = coreOf(c).llmFetchModels(
+        base::Background(), endpoint, {}, corvantix::fallbackBodies(body), c.options().Model,
+        corvantix::encodeBody(body),
+        [&](const corvantix::RetryNoticeInfo& info) {
+          n.retries.push_back(info);
+          n.waitsBefore.push_back(Delays().size() - waited);
+        },
+        [&](const std::string& from, const std::string& to) { n.moves.emplace_back(from, to); }, &resp, &n.answered);
+    return n;
   }
 
   // Works on its own copy of the answer and returns it, which lets the tables build an answer with
@@ -174,6 +209,66 @@
   EXPECT_LE(d[1], 1099ms);
 }
 
+// Each notice describes the failure just seen and the wait about to start. The statuses differ, so
+// a notice that repeated an earlier failure would show.
+TEST_F(ProviderRequestTest, RetryNoticesComeBeforeTheirWaits) {
+  ClientOptions o;
+  o.Retries = 3;
+  auto c = MakeClient(o);
+  const std::vector<int> statuses = {503, 429, 500};
+  for (int s : statuses) stub_.Push(StubAnswer::Error(s, "try later"));
+  stub_.Push(StubAnswer::Chat("ok"));
+  Noticed n = Fetch(*c, Endpoint());
+  ASSERT_TRUE(n.err.ok()) << n.err.message();
+  EXPECT_EQ(n.answered, "m1");
+  auto d = Delays();
+  ASSERT_EQ(n.retries.size(), statuses.size());
+  ASSERT_EQ(d.size(), statuses.size());
+  for (size_t i = 0; i < statuses.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(n.retries[i].Attempt, static_cast<int>(i) + 1);
+    EXPECT_EQ(n.retries[i].Max, 3);
+    EXPECT_EQ(n.retries[i].Status, statuses[i]);
+    EXPECT_EQ(n.retries[i].Reason, "HTTP " + std::to_string(statuses[i]));
+    EXPECT_EQ(n.retries[i].DelayMs, d[i].count());
+    // Only the waits of the earlier retries are over when the notice arrives.
+    EXPECT_EQ(n.waitsBefore[i], i);
+  }
+}
+
+// A notice announces a retry that will be made, so a request that ends with its first answer gives
+// none.
+TEST_F(ProviderRequestTest, NoNoticeWhenNothingIsRetried) {
+  struct Case {
+    const char* name;
+    StubAnswer answer;
+    int retries;
+    bool hookFails;
+  } cases[] = {
+      {"success", StubAnswer::Chat("ok"), 0, false},
+      {"400 is final", StubAnswer::Error(400, "bad"), 0, false},
+      {"503 with retries off", StubAnswer::Error(503, "busy"), -1, false},
+      {"503 failed by OnError", StubAnswer::Error(503, "busy"), 0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClientOptions o;
+    o.Retries = k.retries;
+    if (k.hookFails) {
+      // With a model to fall back to, so the verdict has to hold back that notice too.
+      o.FallbackModels = {"m2"};
+      o.OnError = [](const corvantix::ErrorInfo&) { return corvantix::Tier(corvantix::kTierFail); };
+    }
+    auto c = MakeClient(o);
+    const size_t before = stub_.RequestCount();
+    stub_.Push(k.answer);
+    Noticed n = Fetch(*c, Endpoint());
+    EXPECT_EQ(stub_.RequestCount(), before + 1);
+    EXPECT_TRUE(n.retries.empty());
+    EXPECT_TRUE(n.moves.empty());
+  }
+}
+
 // A readable X-Should-Retry header overrides the status in both directions, with blanks and case
 // ignored. With an unreadable one such as "maybe" the status decides, and RetryableStatuses adds
 // to the statuses that are retried.
@@ -237,6 +332,13 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_GE(d[0].count(), c.minMs);
     EXPECT_LE(d[0].count(), c.maxMs);
+    // The notice announces the wait that is really made, whichever way it was chosen.
+    stub_.Push({WithHeader(StubAnswer::Error(429, "later"), "Retry-After", c.value), StubAnswer::Chat("ok")});
+    Noticed n = Fetch(*cl, Endpoint());
+    ASSERT_EQ(n.retries.size(), 1u);
+    EXPECT_GE(n.retries[0].DelayMs, c.minMs);
+    EXPECT_LE(n.retries[0].DelayMs, c.maxMs);
+    EXPECT_EQ(n.retries[0].DelayMs, Delays().back().count());
   }
 }
 
@@ -338,6 +440,39 @@
   EXPECT_EQ(models, (std::vector<std::string>{"m1", "m1", "m1", "m2", "m2", "m2", "m3"}));
 }
 
+// A move names the model that is left and the one tried next, and each model counts its retries
+// from 1 again.
+TEST_F(ProviderRequestTest, FallbackNoticesNameBothModels) {
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+  ClientOptions o;
+  o.FallbackModels = {"m2", "m3"};
+  auto c = MakeClient(o);
+  for (int i = 0; i < 3; i++) stub_.Push(StubAnswer::Error(529, "overloaded"));
+  for (int i = 0; i < 3; i++) stub_.Push(StubAnswer::Error(503, "busy"));
+  stub_.Push(StubAnswer::Chat("from m3"));
+  Noticed n = Fetch(*c, Endpoint());
+  ASSERT_TRUE(n.err.ok()) << n.err.message();
+  EXPECT_EQ(n.answered, "m3");
+  EXPECT_EQ(n.moves, (Moves{{"m1", "m2"}, {"m2", "m3"}}));
+  std::vector<int> attempts, statuses;
+  for (const auto& r : n.retries) {
+    attempts.push_back(r.Attempt);
+    statuses.push_back(r.Status);
+  }
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(statuses, (std::vector<int>{529, 529, 503, 503}));
+
+  // A 500 is no overload and announces no move. Two 503s announce the move to m2 and none after
+  // it, because m2 is the last model.
+  o.FallbackModels = {"m2"};
+  o.Retries = -1;
+  c = MakeClient(o);
+  stub_.Push(StubAnswer::Error(500, "boom"));
+  EXPECT_TRUE(Fetch(*c, Endpoint()).moves.empty());
+  stub_.Push({StubAnswer::Error(503, "a"), StubAnswer::Error(503, "b")});
+  EXPECT_EQ(Fetch(*c, Endpoint()).moves, (Moves{{"m1", "m2"}}));
+}
+
 // Falling back is for overloads such as 503 and 529. A plain 500 ends the call at m1 even though
 // m2 is available.
 TEST_F(ProviderRequestTest, NoFallbackForOtherFailures) {
@@ -375,6 +510,14 @@
   EXPECT_EQ(e.As<corvantix::ProviderError>(), nullptr);
   EXPECT_TRUE(e.message().starts_with("http post ")) << e.message();
   EXPECT_EQ(Delays().size(), 2u);
+  // The notices say so too: no status, and the network as the reason.
+  Noticed n = Fetch(*c, dead);
+  EXPECT_TRUE(n.err);
+  ASSERT_EQ(n.retries.size(), 2u);
+  for (const auto& info : n.retries) {
+    EXPECT_EQ(info.Status, 0);
+    EXPECT_EQ(info.Reason, "network");
+  }
 }
 
 TEST_F(ProviderRequestTest, CancelledSleepReturnsTheContextError) {
